The tests for tool answers never use a result frame, the members that a protocol era puts before and after the content of a result. A frame that is misplaced, escaped by mistake or lost in one of the two ways of writing an answer would go unnoticed. Please pin the complete framed answer line as literal text for a plain text, an already escaped text, an error and a refused token, together with the facts that go with it. The awkward records should agree in framed form as well, and the cut-character test should also check the line that the program writes.

An answer to a tool call can be written in two ways. `appendToolAnswer()` appends one line, and `toolAnswerParts()` returns the same line as head, body and tail with the line feed included. Both accept a `ResultFrame`: its `lead` goes right after the opening brace of the result, and its `trail` right before the closing brace. Both sides are empty for the 2025 era, so a test that leaves the frame out only exercises that form.

The present lines do leave it out. `twoStepLine()`, which produces the reference line, calls `appendToolAnswer(id, jsonResult(record), &line)`, the short overload that passes an empty frame. The comparison of the plain result in parts calls `toolAnswerParts(id, jsonResult(*records[i]))`, where the frame takes its default. If `toolAnswerParts()` ignored its frame completely, that comparison would still succeed.

There is a second weakness, which framing the agreement test alone would not cure. Its reference comes from `appendToolAnswer()` itself, so it can only show that the renderings agree. Suppose the trail were written before `"isError":true` instead of after it. If both functions made that mistake, which is plausible because they probably share the code for the surroundings, the two lines would be equal and the test would succeed. The position of each member therefore has to be checked against literal text.

I want both kinds of check. A small table of literal lines fixes the form, and the seeded records then carry that form over many awkward texts. For the table I can reuse `Case`, which already has a name, a `ToolResult` and the expected text. One shared constant, `kFrame`, serves the table and the records, so both speak about the same members.

The contents of `kFrame` are chosen with some care. The lead is `"lead":"c<d",` and the trail is `,"trail":[1]`, so the commas stand where `ResultFrame` requires them. The names are neutral, because this test is about position and not about what any protocol era sends. The `<` in the lead matters: a frame is JSON text already and has to be copied as given, while a `<` in a plain result text becomes `\u003c`. A writer that escaped the frame would fail at once.

Take the text `a<b` with id 7. Through the short overload the line is `{"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"a\u003cb"}]}}`, and, apart from the `"isError":true` of one record, that is the only shape the agreement test deals with at present. With `kFrame` it becomes `{"jsonrpc":"2.0","id":7,"result":{"lead":"c<d","content":[{"type":"text","text":"a\u003cb"}],"trail":[1]}}`. The table expects exactly this second line, and it expects the same line for a result that already holds `a\u003cb` with `escaped` set. That second case shows that an escaped text is not escaped again.

For an error result with the text `no`, the framed line ends in `"text":"no"}],"isError":true,"trail":[1]}}`. This order follows from the contract: the error flag comes after the content, and the trail comes immediately before the closing brace of the result. A result with `token_refused` set gives the same bytes, because the refusal is something the transport needs to know and not a member of the line.

That makes the refusal invisible in any comparison of text, so the table loop also looks at `parts.facts`. It expects `tool_error` to equal the `is_error` of the result and `token_refused` to equal the flag of the same name. The ordinary error and the refused one differ only in that second flag, so mixing up the two facts would show. It also expects `error` to be empty, since that field holds a JSON-RPC error code and a failed tool still answers with a result. I leave the tool name alone, because the caller adds it.

In the agreement test I keep the existing unframed comparisons as they are and put framed ones after them. The alternative is an extra loop over several frames around the whole body, with an empty frame as one of them. That would touch every comparison and multiply the rendering of all the records, while the literal table already settles where each side goes. One frame with both sides filled is enough here, and the framed block covers the escaped result in parts, the escaped result as one line and the plain result in parts.

`twoStepLine()` needs the frame for this. I give it a trailing parameter that defaults to an empty `ResultFrame`, so a call without a frame still yields the same reference. Its body then always uses the overload with four arguments. The short overload forwards to that one with an empty frame, so the unframed reference keeps its bytes. The failure messages of the new comparisons say "framed record", which tells the two halves of the loop apart.

The cut-character test has a related gap. It builds its answer line by hand, with `jsonw::AppendString` for the text and a literal `}]}}` for the end, and it never asks the program for that line. I have it call `appendToolAnswer()` with id 1 and the same result, and expect the string that was built by hand. Whatever the test goes on to say about its own line then holds for the written one too, and the unframed shape of a success gets a literal check of its own.

The comment at the top describes the earlier tests as literal comparisons and the last as an agreement between renderings. It should mention the whole-line comparison and say that the records are checked bare and framed, while its warning that the last test proves only agreement remains true. No further header is needed, because `ResultFrame`, `AnswerParts`, `textResult()` and `errorResult()` all come with the protocol headers. The expectations follow the documented contract of the writers, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that records and string maps become, and that the directly escaped form yields
  * the same answer line as the plain one. The first tests compare jsonResult() with literal texts,
- * including error texts and a character cut in half. The last builds many awkward records from a
- * fixed seed and sends each through both renderings, using the plain one as the reference. It
- * therefore shows only that the two agree; what the text itself should be is pinned by the earlier
- * tests.
+ * including error texts and a character cut in half. One more compares whole answer lines with
+ * literal texts, with a frame's members around the content. The last builds many awkward records
+ * from a fixed seed and sends each through both renderings, bare and framed, using the plain one
+ * as the reference. It therefore shows only that the two agree; what the text itself should be is
+ * pinned by the earlier tests.
  */
 #include "cmd/mcp/result/result.h"
 
@@ -40,6 +41,11 @@
       << text;
   return msg;
 }
+
+// Members on both sides of a result's content. The "<" shows that a frame is copied as given,
+// while the same character in a result's text is escaped.
+constexpr ResultFrame kFrame = {.lead = R"("lead":"c<d",)",
+                                .trail = R"(,"trail":[1])"};
 
 // `want` is a view, so it must point at text that outlives the table, such as a string literal.
 struct Case {
@@ -135,6 +141,10 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)";
   jsonw::AppendString(result.text, &line);
   line.append("}]}}");
+  // The line above is put together by hand; the program has to write the same one.
+  std::string written;
+  appendToolAnswer("1", result, &written);
+  EXPECT_EQ(written, line);
   // The last argument turns exceptions off, so invalid JSON comes back as a discarded value and
   // the assertion can print the line.
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
@@ -143,6 +153,40 @@
   // the title is unchanged.
   EXPECT_EQ(parsed["result"]["content"][0]["text"],
             "t;n:0;p:0;pr:abcdefg\xef\xbf\xbd;ti:caf\xc3\xa9;/");
+}
+
+// Whole lines as literal texts. The agreement test below takes its reference from
+// appendToolAnswer() too, so it could not tell if both renderings put a member in the wrong place.
+TEST(ToolAnswerTest, FrameStandsAroundTheContent) {
+  const Case kCases[] = {
+      {"text", textResult("a<b"),
+       R"({"jsonrpc":"2.0","id":7,"result":{"lead":"c<d","content":[{"type":"text",)"
+       R"("text":"a\u003cb"}],"trail":[1]}})"},
+      {"text already escaped",
+       {.text = R"(a\u003cb)", .escaped = true},
+       R"({"jsonrpc":"2.0","id":7,"result":{"lead":"c<d","content":[{"type":"text",)"
+       R"("text":"a\u003cb"}],"trail":[1]}})"},
+      {"error", errorResult("no"),
+       R"({"jsonrpc":"2.0","id":7,"result":{"lead":"c<d","content":[{"type":"text",)"
+       R"("text":"no"}],"isError":true,"trail":[1]}})"},
+      {"token refused",
+       {.text = "no", .is_error = true, .token_refused = true},
+       R"({"jsonrpc":"2.0","id":7,"result":{"lead":"c<d","content":[{"type":"text",)"
+       R"("text":"no"}],"isError":true,"trail":[1]}})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string line;
+    appendToolAnswer("7", c.got, kFrame, &line);
+    EXPECT_EQ(line, c.want);
+    const AnswerParts parts = toolAnswerParts("7", c.got, kFrame);
+    EXPECT_EQ(parts.head + parts.body + parts.tail, std::string(c.want) + "\n");
+    // A refused token leaves no trace in the line, so only the facts can tell it. A failed tool
+    // still answers with a result, never with a JSON-RPC error code.
+    EXPECT_EQ(parts.facts.tool_error, c.got.is_error);
+    EXPECT_EQ(parts.facts.token_refused, c.got.token_refused);
+    EXPECT_FALSE(parts.facts.error.has_value());
+  }
 }
 
 // Text that exercises every escape: quotes, backslashes, control
@@ -187,9 +231,10 @@
 // The answer line as it was built before answers were rendered straight
 // into their escaped form: the record's JSON text, then that text escaped.
 std::string twoStepLine(std::string_view id,
-                        const google::protobuf::Message& record) {
+                        const google::protobuf::Message& record,
+                        const ResultFrame& frame = {}) {
   std::string line;
-  appendToolAnswer(id, jsonResult(record), &line);
+  appendToolAnswer(id, jsonResult(record), frame, &line);
   // appendToolAnswer() leaves out the line feed, while the parts from toolAnswerParts() include
   // it; adding it here lets one reference serve both.
   return line + "\n";
@@ -250,6 +295,17 @@
       // A plain result in parts too (a handler's own text).
       parts = toolAnswerParts(id, jsonResult(*records[i]));
       EXPECT_EQ(parts.head + parts.body + parts.tail, want) << "record " << i;
+      // The same three ways again, with members around the content.
+      const std::string framed = twoStepLine(id, *records[i], kFrame);
+      parts = toolAnswerParts(id, escapedJsonResult(*records[i]), kFrame);
+      EXPECT_EQ(parts.head + parts.body + parts.tail, framed)
+          << "framed record " << i;
+      line.clear();
+      appendToolAnswer(id, escapedJsonResult(*records[i]), kFrame, &line);
+      EXPECT_EQ(line + "\n", framed) << "framed record " << i;
+      parts = toolAnswerParts(id, jsonResult(*records[i]), kFrame);
+      EXPECT_EQ(parts.head + parts.body + parts.tail, framed)
+          << "framed record " << i;
     }
   }
 }
